Phone numbers and social-security numbers are loose about what counts as a digit. A social-security number typed as "+12345678" is accepted as 012-34-5678, although it has only eight digits. A number set in code that does not fit nine digits is still shown with dashes, as if it were real. A not-a-number value in the value record also passes the range check. A phone written in digits of another script gets our punctuation, though it should be shown as typed. Refuse the bad input and show the odd values plainly. Keep the results for ordinary numbers, and have both kinds follow one set of digit and grouping rules.

The code that handles phones and the code that handles social-security numbers each have their own idea of a digit and of punctuation. Phone normalisation asks IsDigit, phone formatting asks QChar::isDigit, and the social-security number leaves the question to toLongLong. Each of the three accepts a different set of characters, and the faults come from those differences.

The clearest case is vySSNum::SetVal for typed text. It trims the text, removes the dashes, checks that nine characters remain and passes them to toLongLong. The check counts characters and not digits, and toLongLong accepts a leading plus sign. With "+12345678" there is no dash to remove, the size is 9, and the conversion gives 12345678 with ok set to true. The value is stored and shown as 012-34-5678, which is a number the user did not type. A forgotten digit next to a stray sign therefore becomes a valid-looking number.

With the new lines, the same text goes through a loop that keeps the digits 0 to 9, skips dashes and stops at anything else. The plus sign stops it at the first character, SetVal returns false and value_ keeps what it had. The input "123-45-6789" still yields nine digits and the value 123456789. Dashes are still accepted wherever they stand, because the present comment says so explicitly and I see no reason to become stricter there.

The phone has the opposite problem. Normalise only reduces text made of ASCII digits and the marks, so a number in Arabic-Indic digits is kept as typed. Format then checks the text again with QChar::isDigit, which is true for decimal digits of any script. Seven such digits pass that check and get a dash after the third one. The class promises that text it does not recognise is kept and shown as typed, so here Format breaks a promise that Normalise keeps.

Format should therefore use the same IsDigit as Normalise. The opposite choice, letting Normalise accept digits of every script, would change what is kept as a phone's text, and saved data and comparisons may rest on that. It would also affect vyPhoneEditFormatter, which calls Normalise directly and uses IsDigit and IsMark for its own check. Narrowing Format touches only the shown text, and only for input that was never recognised as a phone number in the first place.

The third fault is in vySSNum::Format. Typed text, the value record and Load all check the range, but the constructor and Set take any qint64. Given 1234567890, the padding to nine has no effect, the slices are "123", "45" and "67890", and the result is "123-45-67890". A negative number gets dashes in the same way. That output looks like a slightly mistyped social-security number, when the value is not one at all.

For such a value I want Format to return the plain decimal number, so 1234567890 is shown as "1234567890". Returning empty text would hide the value, because empty text is what Format gives for 0, while IsNull would still say that the value is not empty. Refusing the number in Set would be cleaner in principle, but Set is defined in the header and returns nothing, so its callers would not learn of the refusal. Showing the number plainly is honest and stays within the formatting code.

The numeric overload of SetVal has a smaller gap of the same family. It refuses when the number is below 0 or above 999999999, and for a NaN both comparisons are false. The code then casts the NaN to qint64, which is undefined behaviour in C++. If the condition is written as the accepted range and then negated, a NaN fails it and is refused. Ordinary numbers are judged exactly as before: 999999999.5 is still refused and 123456789.7 is still cut to 123456789.

To stop these rules drifting apart again, I want them written once. The collecting loop can be shared: the phone and the social-security number differ only in which marks may be skipped, so the function takes that test as a parameter. The phone passes its own IsMark and the social-security number passes a test for the dash. When the function returns false, Normalise returns the original text and SetVal refuses, so each caller keeps its own way of dealing with foreign characters.

The grouping can be shared as well. Today it is spread over calls of left and mid with numeric offsets, and a reader has to add those up to see the shape. A mask such as "(###) ###-####" shows the shape directly, and one small function fills it. The risk of a mask is that its number of places stops matching the expected number of digits, and the fill would then read past the end of the text. The three masks are constants, so a static_assert for each one compares its places with kLocalDigits, kMostDigits or the nine digits of a social-security number. A mismatch then fails at compile time.

I considered a mask that also drives the reading, so that typed text has to follow the grouping. I reject that because it would refuse input that is accepted today, such as "123456-789" for a social-security number or "555.123.4567" for a phone. The mask describes output only, and reading stays tolerant about where marks stand. A regular expression would have the same trouble, and it would split the digit rule into yet another form.

The stored side needs care. Load for the social-security number keeps its behaviour, so a number outside nine digits still becomes 0, and only the literal limit gives way to the shared range test. Format still pads to nine digits before the mask is filled, so 12345678 is shown as 012-34-5678 as it is now. Phone formatting must also keep checking its text, because Load takes stored text without normalising it.

The helpers belong in an unnamed namespace at the top of this source file, since no header has to know about them. They can use the public members of vyPhone directly, including its two digit counts. The code already calls std::all_of without including the algorithm header itself, so I include it here. The opening comment should also say that the digit rule and the grouping are common to both kinds of number.

A test should pin down that SetVal with "+12345678" returns false and leaves an earlier value in place, and that "123-45-6789" and "123456789" still read the same. It should check that vySSNum(1234567890) formats as "1234567890" while 12345678 keeps its leading zero. A value record holding a NaN should be refused. For phones, seven and ten ASCII digits should give "555-1234" and "(555) 555-1234", and seven Arabic-Indic digits should come back unchanged from Format.

@@ -2,9 +2,71 @@
  * Moves text, phone numbers and social-security numbers between typed text, vyioXval, the stored
  * vyioValue and the text shown. Typed text is reduced to a plain form on the way in, and Format
  * puts the punctuation back on the way out. Phones share the plain text code and add their own
- * step when set, while a social-security number is kept as an integer.
+ * step when set, while a social-security number is kept as an integer. Which characters count as
+ * digits and how the digits are grouped is settled once for both, by the helpers below.
  */
 #include "vycommon/textvalues.h"
+
+#include <algorithm>
+
+namespace {
+
+// How digits are shown: each '#' takes the next digit, any other character stands for itself.
+constexpr char kLocalMask[] = "###-####";
+constexpr char kAreaMask[] = "(###) ###-####";
+constexpr char kSSNumMask[] = "###-##-####";
+
+// A social-security number has nine digits, leading zeros included.
+constexpr int kSSNumDigits = 9;
+constexpr qint64 kSSNumMax = 999999999;
+
+constexpr qsizetype Places(const char* mask) {
+  qsizetype places = 0;
+  for (; *mask; ++mask)
+    if (*mask == '#') ++places;
+  return places;
+}
+
+// Punctuate relies on these.
+static_assert(Places(kLocalMask) == vyPhone::kLocalDigits);
+static_assert(Places(kAreaMask) == vyPhone::kMostDigits);
+static_assert(Places(kSSNumMask) == kSSNumDigits);
+
+bool IsSSNum(qint64 value) { return value >= 0 && value <= kSSNumMax; }
+
+bool IsDash(QChar c) { return c == u'-'; }
+
+// Only 0 to 9 count; digits of other scripts do not.
+bool HasDigits(const QString& text, qsizetype count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), vyPhone::IsDigit);
+}
+
+// Adds the digits of the text to `digits` and skips the marks. False when the text holds any other
+// character.
+bool CollectDigits(const QString& text, bool (*isMark)(QChar), QString& digits) {
+  for (QChar c : text) {
+    if (vyPhone::IsDigit(c))
+      digits += c;
+    else if (!isMark(c))
+      return false;
+  }
+  return true;
+}
+
+// Fills the mask; there must be as many digits as the mask has places.
+QString Punctuate(const QString& digits, const char* mask) {
+  QString shown;
+  qsizetype next = 0;
+  for (; *mask; ++mask) {
+    if (*mask == '#')
+      shown += digits.at(next++);
+    else
+      shown += QLatin1Char(*mask);
+  }
+  return shown;
+}
+
+}  // namespace
 
 QString vyString::InitCaps(const QString& text) {
   QString result = text;
@@ -66,24 +128,16 @@
 
 QString vyPhone::Normalise(const QString& text) {
   QString digits;
-  for (QChar c : text) {
-    if (IsDigit(c))
-      digits += c;
-    else if (!IsMark(c))
-      return text;
-  }
+  if (!CollectDigits(text, IsMark, digits)) return text;
   // "(555) 555-1234" gives ten digits and is reduced; eight digits fit neither length, so the text
   // stays as typed, marks included.
   return digits.size() == kLocalDigits || digits.size() == kMostDigits ? digits : text;
 }
 
 QString vyPhone::Format() const {
-  // The digits are checked again because Load takes stored text without normalising it. Empty text
-  // passes this check but has neither length.
-  const bool allDigits = std::all_of(text_.begin(), text_.end(), [](QChar c) { return c.isDigit(); });
-  if (allDigits && text_.size() == 10)
-    return QStringLiteral("(%1) %2-%3").arg(text_.left(3), text_.mid(3, 3), text_.mid(6));
-  if (allDigits && text_.size() == 7) return QStringLiteral("%1-%2").arg(text_.left(3), text_.mid(3));
+  // The digits are checked again because Load takes stored text without normalising it.
+  if (HasDigits(text_, kMostDigits)) return Punctuate(text_, kAreaMask);
+  if (HasDigits(text_, kLocalDigits)) return Punctuate(text_, kLocalMask);
   return text_;
 }
 
@@ -101,32 +155,33 @@
 
 QString vySSNum::Format() const {
   if (value_ == 0) return QString();
+  // The constructor and Set take any number. One that does not fit nine digits is shown plainly,
+  // so that it does not pass for a social-security number.
+  if (!IsSSNum(value_)) return QString::number(value_);
   // Padding to nine digits keeps the leading zeros the integer lost: 12345678 is shown as
   // 012-34-5678.
-  const QString digits = QStringLiteral("%1").arg(value_, 9, 10, QLatin1Char('0'));
-  return QStringLiteral("%1-%2-%3").arg(digits.left(3), digits.mid(3, 2), digits.mid(5));
+  const QString digits = QStringLiteral("%1").arg(value_, kSSNumDigits, 10, QLatin1Char('0'));
+  return Punctuate(digits, kSSNumMask);
 }
 
 bool vySSNum::SetVal(const QString& text, const vyFormatter* formatter) {
-  QString plain = (formatter ? formatter->Unformat(text) : text).trimmed();
+  const QString plain = (formatter ? formatter->Unformat(text) : text).trimmed();
   if (plain.isEmpty()) {
     value_ = 0;
     return true;
   }
-  plain.remove(QLatin1Char('-'));
-  // Counted after the dashes are gone, wherever they stood. A refusal leaves the old value in
-  // place.
-  if (plain.size() != 9) return false;
-  bool ok = false;
-  const qint64 v = plain.toLongLong(&ok);
-  if (!ok || v < 0) return false;
-  value_ = v;
+  // Dashes may stand anywhere, and only digits are counted: toLongLong alone would take a leading
+  // '+' as one of the nine characters. A refusal leaves the old value in place.
+  QString digits;
+  if (!CollectDigits(plain, IsDash, digits) || digits.size() != kSSNumDigits) return false;
+  value_ = digits.toLongLong();
   return true;
 }
 
 bool vySSNum::SetVal(const vyioXval& xval) {
-  // The range is checked before the cast, which cuts off any fraction.
-  if (xval.number < 0 || xval.number > 999999999) return false;
+  // The range is checked before the cast, which cuts off any fraction. Asking for a number inside
+  // the range also refuses NaN, which is neither below nor above it.
+  if (!(xval.number >= 0 && xval.number <= kSSNumMax)) return false;
   value_ = static_cast<qint64>(xval.number);
   return true;
 }
@@ -140,5 +195,5 @@
   const qint64 v = stored.AsInteger();
   // A stored number outside nine digits loads as 0, which is the empty value, with no error
   // reported.
-  value_ = v >= 0 && v <= 999999999 ? v : 0;
+  value_ = IsSSNum(v) ? v : 0;
 }
